vemu export-board puts all setup stones of an SGF record on the board before the first move, wherever they stand in the record. With --move, the picture can therefore show stones that are only added later, and it can show stones from side lines. Setup that clears points (AE) has no effect.

The picture should show the main line's setup as it stands at the chosen move: AB, AW and AE, given as single points or as rectangles like aa:cc, take effect where they occur. With --numbered, setup must not remove a number already drawn. Without this, the drawn position and its captures can be wrong.

export_board builds its starting position from summary.stones.black and summary.stones.white. It runs through both lists and calls place_initial_stone for every usable point, and only then computes count and starts on the moves. The limit from options.move therefore never reaches the setup stones: it cuts the list of moves and nothing else.

That would be harmless if the two lists held only the stones of the starting position. The parser, however, fills them with a header scan over the whole text, while it takes the moves from the main line of the first game tree. A stone added after move 80, or one that belongs to a side line, can therefore end up in the same list as a handicap stone, and nothing in the list says where it came from. There is also no list for cleared points, so AE is lost altogether.

The damage is not limited to stones that appear too early. Moves are played with set_stone, which captures and refuses moves according to what is on the board. A stone from a later node can take a liberty that should still be open, so a group may be captured or a move refused for no reason in the game. The rejected_moves array in the JSON account then repeats the error.

Take a record whose root holds AB[dd] and AW[pp], followed by B[pd], W[dp], a node with AB[qq] and AE[dd], and finally B[jj]. With --move 1 on a 19-line board, the present code puts black on (4, 4) and (17, 17) and white on (16, 16), and then plays black at (16, 4). The stone at (17, 17) does not belong there, since it is only added after the second move.

With the new code the same call sets up (4, 4) and (16, 16) from the root, plays (16, 4), and stops at the node of W[dp], so (17, 17) stays empty. Without --move, the present code still shows the black stone at (4, 4), although the record removes it. The new code clears that point and adds (17, 17) before B[jj] is played.

The position of a setup property is only known in the node tree, so that is where I read it. summary.root keeps the tree alive, and the main line is the chain of first children from the node that main_line_start returns. Filtering summary.stones afterwards cannot work, because the lists hold bare point texts. walk_lines would also visit the side lines, which are not wanted here, so a plain walk along first_child is simpler.

I keep the loop over summary.moves and move a node pointer along with it. Before each move, place_setup_to_next_move carries out the setup of the following nodes, up to and including the node that holds the move. Setup in the same node as a move thus comes before that move, which is the order used today. This relies on every node with a move yielding exactly one entry in summary.moves. SGFNodeText::of is what the parser's line reader is described as using, so the two should agree.

After the last drawn move the same step runs once more. It matters most for --move 0, where the loop body never runs but the handicap stones must still appear, possibly in a node after the root. For any other limit it gives the position on which the next move would be played. At the end of the line the pointer is null and the call does nothing.

The root needs special care. When it has several children, main_line_start returns the first child, and starting there would drop the root's handicap stones from every record that branches at once. start_main_line therefore carries out the root's setup separately in that case. When the root is itself the start, the ordinary walk handles it, so it is not done twice. A null root leaves the board empty.

The tree hands over setup values as they were written, and SGF allows a rectangle such as aa:cc in place of nine separate points. I can't tell whether the header scan expands those, so I treat the colon form explicitly rather than risk losing stones that are drawn now. On a 19-line board, aa:cc covers columns 1 to 3 and rows 1 to 3. The corners are sorted, so their order does not matter, and if either corner is not a point of the board, the value is skipped as a whole.

Within a node I carry out AE first, then AB, then AW. Some records clear the whole board and name the new stones in the same node; with AE last, the picture would lose exactly the stones the node describes. Keeping AW after AB also preserves the present result for a careless record that names one point in both colours.

Numbered pictures need a rule of their own, since setup can now arrive on a point that already carries a number. If the first move is B[dd] and a later node has AB[dd], the present code places the setup stone first, so move 1 finds the point taken and is probably reported as an overlap instead of being drawn. With the new code, the stone numbered 1 is written at (4, 4) and the later setup leaves it alone. The same rule stops AE from erasing a number. I do not list such setup under overlaps, because that array is about moves. In the replay without numbers no stone is numbered, so the check changes nothing there.

I write all three kinds of setup straight into the grid, with Stone::none() for a cleared point. place_initial_stone only accepts a colour, so it would need a separate path for AE. Writing to the grid between moves is allowed for: set_stone notices that the stones were written from outside and takes a fresh copy for its ko reference. No captures are worked out for setup, which is also how setup is treated now.

Tests should pin the first record above with --move 1, with --move 0 and without a limit, checking the points (4, 4) and (17, 17). Further cases should cover a root with handicap stones and two children, a setup stone that occurs only in a side line, AE[aa:ss] together with AB[dd] in one node, and the numbered record where AB[dd] follows B[dd]. One thing still to check is that the tree reader accepts long handicap lists with line breaks between the values, since those stones now come from the tree. The keys of the JSON account stay the same, but rejected_moves and overlaps can differ for records with later setup.

@@ -12,12 +12,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_export_options.h"
 #include "core/board/appearance_settings.h"
 #include "core/board/go_board.h"
 #include "core/sgf/sgf_file.h"
+#include "core/sgf/sgf_node.h"
 #include "core/sgf/sgf_parser.h"
 #include "gui/board/vector_export.h"
 #include "gui/toolkit/application.h"
@@ -27,10 +29,11 @@
 using Json = nlohmann::ordered_json;
 
 // Draws the position of an SGF record as a PDF or SVG file and prints a JSON account of what was
-// drawn. The command line is parsed first; then the setup stones are placed, and the moves are
-// either played by the rules or written on the board as numbers. The finished board goes to the
-// exporter that the output extension selects. Bad options end with status 2, and errors while
-// reading or drawing with status 1.
+// drawn. The command line is parsed first; then the main line is followed from the root: the
+// setup of each node changes the board where it stands in the line, and the moves are either
+// played by the rules or written on the board as numbers. The finished board goes to the exporter
+// that the output extension selects. Bad options end with status 2, and errors while reading or
+// drawing with status 1.
 constexpr int kCellSize = 30;
 constexpr int kMargin = 40;
 // The largest board SGF can describe with letter coordinates.
@@ -64,6 +67,62 @@
   return vemu::BoardPoint{*col + 1, *row + 1};
 }
 
+// Writes `stone` on the points of one setup value: a single point ("pd") or a rectangle given by
+// two opposite corners ("aa:cc"). Stone::none() clears the points. A numbered stone stays, since
+// in the book form a point keeps its first number.
+void set_up_points(vemu::GoBoard& board, std::string_view value, vemu::Stone stone) {
+  const int size = board.num_x();
+  const std::size_t colon = value.find(':');
+  const auto from = board_point(std::string(value.substr(0, colon)), size);
+  const auto to = colon == std::string_view::npos
+                      ? from
+                      : board_point(std::string(value.substr(colon + 1)), size);
+  if (!from || !to) return;
+  const auto [left, right] = std::minmax(from->x, to->x);
+  const auto [top, bottom] = std::minmax(from->y, to->y);
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      vemu::Stone& there = board.board.stone(x, y);
+      if (!there.is_numbered()) there = stone;
+    }
+  }
+}
+
+// Carries out the setup properties of one node. AE comes first, so that a node which clears the
+// board and names its new stones keeps those stones.
+void set_up_node(vemu::GoBoard& board, const vemu::SGFNode& node) {
+  for (const std::string_view value : node.values("AE")) {
+    set_up_points(board, value, vemu::Stone::none());
+  }
+  for (const std::string_view value : node.values("AB")) {
+    set_up_points(board, value, vemu::Stone::black());
+  }
+  for (const std::string_view value : node.values("AW")) {
+    set_up_points(board, value, vemu::Stone::white());
+  }
+}
+
+// The first node of the main line under `root`, or null without a root. When the root has several
+// children the line starts at the first of them; the root's own setup is then carried out here.
+const vemu::SGFNode* start_main_line(vemu::GoBoard& board, const vemu::SGFNode* root) {
+  if (root == nullptr) return nullptr;
+  const vemu::SGFNode& start = vemu::SGFParser::main_line_start(*root);
+  if (&start != root) set_up_node(board, *root);
+  return &start;
+}
+
+// Carries out the setup from `node` along its line up to and including the next node with a move,
+// whose setup precedes the move. Returns the node after that one, or null at the end of the line.
+const vemu::SGFNode* place_setup_to_next_move(vemu::GoBoard& board, const vemu::SGFNode* node) {
+  while (node != nullptr) {
+    set_up_node(board, *node);
+    const bool has_move = vemu::SGFNodeText::of(*node).color != 0;
+    node = node->first_child();
+    if (has_move) break;
+  }
+  return node;
+}
+
 int export_board(const vemu::cli::BoardExportOptions& options) {
   const std::string format = lower_extension(options.out);
   const vemu::SGFSummary summary = vemu::SGFParser().parse(vemu::read_sgf_file(options.sgf));
@@ -72,12 +131,9 @@
     throw std::invalid_argument("board size " + std::to_string(size) + " is out of range");
   }
   vemu::GoBoard board(size, size);
-  for (const std::string& point : summary.stones.black) {
-    if (const auto p = board_point(point, size)) board.place_initial_stone(p->x, p->y, "B");
-  }
-  for (const std::string& point : summary.stones.white) {
-    if (const auto p = board_point(point, size)) board.place_initial_stone(p->x, p->y, "W");
-  }
+  // The setup is read from the nodes and not from summary.stones, which does not tell where in
+  // the record a stone was added.
+  const vemu::SGFNode* node = start_main_line(board, summary.root.get());
 
   const std::size_t count =
       options.move_limit() ? std::min(summary.moves.size(), static_cast<std::size_t>(options.move))
@@ -85,6 +141,7 @@
   Json rejected = Json::array();
   Json overlaps = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
+    node = place_setup_to_next_move(board, node);
     const vemu::SGFMove& move = summary.moves[i];
     const auto p = board_point(move.point, size);
     if (!p) continue;
@@ -107,6 +164,9 @@
     // A refused move is listed by number and the drawing goes on without it.
     if (!board.set_stone(p->x, p->y, stone)) rejected.push_back(move.number);
   }
+  // The setup between the last drawn move and the next one belongs to the position as well; with
+  // "--move 0" this is the whole starting position.
+  place_setup_to_next_move(board, node);
 
   std::unique_ptr<QGuiApplication> app;
   int argc = 1;
